The table tests check the writer only against expected output text. Nothing checks that a table the converter has written can be read back into the question file it came from, and for the output name `x.TSV` only the start of the header is compared. A mismatch between writer and reader over quoting or the delimiter could therefore go unnoticed. Please cover the way there and back for `.csv` and `.tsv`, with texts holding quotes, delimiters, a leading blank, a CR inside, or the header's own words. The program's behaviour stays as it is.

The writer's tests judge a table by its bytes. `CrImTextInAnfuehrung` expects the cell `"F\ra"` in quotes, and `TrennerNachEndung` looks at how the output begins. Both are useful, but neither asks the question a user cares about, namely whether the converter itself understands the table it wrote. Writer and reader have to agree on quoting, doubled quotes, the delimiter and the header, and that agreement is what I want to pin.

The weakest check is the one in `TrennerNachEndung`. Its `rfind(kopf, 0)` comparison is satisfied as soon as the output starts with `Frage\tAntwort 1` for `x.TSV`, or with `Frage;Antwort 1` for `x.csv` and `-`. The rest of the header and the whole row of the record are free. If the writer put TAB in the header but still joined the record with semicolons, as in `F;a;b;c;d;1`, this test would pass today. With the table read back, that row holds a single cell under a TAB delimiter, so the result cannot be `kSatz + "1\n"` and the test fails. A correct table comes back as `F\na\nb\nc\nd\n1\n`.

I could instead spell out the complete expected bytes for each output name. That would pin the format more tightly, but it would also repeat the header and still say nothing about the reader. Reading the table back tests the property directly and does not depend on whether a cell that needs no quotes gets them anyway. The existing byte comparisons stay as they are, so the exact quoting remains fixed where it is fixed now.

The way back is always the same conversion, from `csv` to `fragen`, so a small helper, `liesZurueck`, holds it. It goes through `wandleText`, which converts once with a large block and once with blocks of 3 bytes and expects both to agree. Every written table is thus also read with its quoted cells crossing block boundaries, at no extra cost in the tests.

The CR case deserves its own check beside the byte comparison. The input `F\ra\nb\nc\nd\ne\n1\n` becomes a row beginning with `"F\ra";b`, and the test's comment says that a CR is a line break to a spreadsheet program. For our own reader it must remain part of the text. So I expect no messages on the way back and exactly the question file that went in, with the CR still between `F` and `a`.

The broader test takes several question files through both `x.csv` and `x.tsv`. One has two plain records. Another has a semicolon, a quoted word, a leading blank, a comma and a tab in its texts. A third has a question that is a lone quote, with answers that begin or end with a delimiter or hold doubled quotes. A fourth consists of the header's own words, which stand in the second row and must be taken as data. The last has a CR inside the question and inside an answer. The question `"` shows the point well: in a table it has to be a quoted cell with the quote doubled, `""""`, and it must come back as one character.

Some inputs do not belong in a list like this. The number lines are plain digits, because a line with words after the digit is probably something the table reader refuses as a right answer, even though a question file may hold it. Empty answers are left out because they bring warnings, and I want the messages on the way back to be empty. I also keep to ASCII texts, since the byte order mark is reported separately in `ergebnis.bom` and is a matter of its own.

The forward conversion needs an output name, which `wandleText` does not take, so the test fills an `Auftrag` and calls `wandleImSpeicher`, as `TrennerNachEndung` does. I assert `fehler` to be 0 first, so that a refused question file shows its messages rather than a puzzling difference afterwards. On a failure, the output name and the written table are printed, which tells which delimiter and which cell went wrong. The comment at the top of the file names what is covered, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table (tabelle.h): its reader on a table of cases into a question file, its writer.
+// The table (tabelle.h): its reader on a table of cases into a question file, its writer, and
+// tables written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 #include "wandler/wandler.h"
 
 namespace {
+
+// A table the converter wrote, read back into a question file.
+Gewandelt liesZurueck(const std::string& tabelle) {
+  return wandleText(tabelle, formatAusWort("csv"), formatAusWort("fragen"));
+}
 
 class TabelleNachFragen : public testing::TestWithParam<Fall> {};
 
@@ -300,6 +306,10 @@
   EXPECT_EQ(gewandelt.ausgabe,
             "Frage;Antwort 1;Antwort 2;Antwort 3;Antwort 4;Loesung\r\n"
             "\"F\ra\";b;c;d;e;1\r\n");
+  // The converter's own reader takes the CR back as part of the text.
+  const Gewandelt zurueck = liesZurueck(gewandelt.ausgabe);
+  EXPECT_EQ(zurueck.meldungen, "");
+  EXPECT_EQ(zurueck.ausgabe, "F\ra\nb\nc\nd\ne\n1\n");
 }
 
 TEST(FragenNachTabelle, ByteOrderMarkNurFuerUtf8) {
@@ -327,6 +337,8 @@
     auftrag.ausgabe = name;
     const Gewandelt gewandelt = wandleImSpeicher(kSatz + "1\n", auftrag, 64);
     EXPECT_EQ(gewandelt.ausgabe.rfind(kopf, 0), 0U) << name << ": " << gewandelt.ausgabe;
+    // The rows have the header's delimiter.
+    EXPECT_EQ(liesZurueck(gewandelt.ausgabe).ausgabe, kSatz + "1\n") << name;
   }
 }
 
@@ -430,4 +442,31 @@
       0U);
 }
 
+// A table written and read back is the question file it came from, with either delimiter. The
+// right answers are plain digits, which a table takes as they are.
+TEST(Tabelle, HinUndZurueckBleibtDieFragendatei) {
+  const std::vector<std::string> dateien = {
+      kSatz + "1\n" + kSatz + "4\n",
+      "a;b\n\"zitat\"\n mit blank\nkomma, ja\ntab\there\n3\n",
+      // Quotes and delimiters at the ends of a text, and a text that is one quote.
+      "\"\n;x\nx;\n\tx\nx\"\"y\"\n2\n",
+      // The header's own words are data in the second row.
+      "Frage\nAntwort 1\nAntwort 2\nAntwort 3\nAntwort 4\n2\n",
+      "F\rG\na\rb\nc\nd\ne\n1\n",
+  };
+  Auftrag auftrag;
+  auftrag.von = formatAusWort("fragen");
+  auftrag.nach = formatAusWort("csv");
+  for (const char* name : {"x.csv", "x.tsv"}) {
+    auftrag.ausgabe = name;
+    for (const std::string& datei : dateien) {
+      const Gewandelt tabelle = wandleImSpeicher(datei, auftrag, 64);
+      ASSERT_EQ(tabelle.fehler, 0U) << name << ": " << tabelle.meldungen;
+      const Gewandelt zurueck = liesZurueck(tabelle.ausgabe);
+      EXPECT_EQ(zurueck.meldungen, "") << name << ": " << tabelle.ausgabe;
+      EXPECT_EQ(zurueck.ausgabe, datei) << name << ": " << tabelle.ausgabe;
+    }
+  }
+}
+
 }  // namespace
